When a search cannot go out, the log says little. A timeout that is not scheduled, a request socket that is not writable and a failed send all leave no message, and a failed wait blames select(). Log each of these accurately, keeping SearchByTarget's results unchanged.

SearchByTarget has several ways to fail without a trace. If SsdpScheduleTracked leaves event_id below 0, the search is freed and UPNP_E_INTERNAL_ERROR comes back without a message. Further down, a socket without POLLOUT in its revents is skipped by a bare continue, and the result of sendto is dropped. The function then returns 1 exactly as if the request had been sent. The one message that does exist here, for ready below 0, names select() although the call is poll(), which sends the person reading the log after the wrong call.

I report each failure where it happens, because that is where the handle, the socket and errno are still known. A single summary after the loop would lose which of the two sends failed and why. The errno text has to be taken right after sendto, since SearchPause runs next and may overwrite errno. A skipped socket gets a warning, because the other socket may still carry the search, while a failed send and an unscheduled timeout are errors.

I considered returning an error when no datagram leaves. By that point the search is already listed with its timeout scheduled, so a failure code would also require undoing both, and callers would see a different result. That is a separate decision, so the return values, the two sends per ready socket and the pause after each send stay as they are.

Suppose handle 3 has only a multicast socket and the first sendto fails with ENETUNREACH. Today nothing is logged and the result is 1. With the change, the log names send 1 of 2, the multicast socket, handle 3 and the system's error text, and the result is still 1. If poll instead returns 0, revents is 0 and the skip is logged with 0x0, where today it is silent. A test should pin down that the result is still 1 in both cases, and that an event_id of -1 still gives UPNP_E_INTERNAL_ERROR, now with a message.

@@ -211,6 +211,7 @@
   SsdpScheduleTracked(Hnd, pair[0], Mx * 1000, searchExpired, pair, FreeExpiryPair, &event_id);
   if (event_id < 0) {
     // Not scheduled (the engine stops, or the timer refused it): nothing would end it.
+    UpnpLogError("No timeout could be scheduled for the search of UpnpDevice_Handle-%d", Hnd);
     FreeSearch(search);
     return UPNP_E_INTERNAL_ERROR;
   }
@@ -232,19 +233,27 @@
     fds[nfds++] = pollfd{bc_sock, POLLOUT, 0};
   }
   // Waits up to kSocketWaitMs for any socket to become writable. A socket that is not ready is
-  // skipped.
+  // skipped with a warning.
   int ready = poll(fds, static_cast<nfds_t>(nfds), kSocketWaitMs);
   if (ready < 0) {
-    UpnpLogError("SSDP_LIB: Error in select(): %s", std::strerror(errno));
+    UpnpLogError("SSDP_LIB: Error in poll(): %s", std::strerror(errno));
     return UPNP_E_INTERNAL_ERROR;
   }
   const size_t len = std::strlen(request);
   for (int i = 0; i < nfds; ++i) {
-    if ((fds[i].revents & POLLOUT) == 0) continue;
+    const char* kind = fds[i].fd == mc_sock ? "multicast" : "broadcast";
+    if ((fds[i].revents & POLLOUT) == 0) {
+      UpnpLogWarning("Search of UpnpDevice_Handle-%d skips the %s socket: not writable, revents 0x%x",
+                     Hnd, kind, static_cast<unsigned>(fds[i].revents));
+      continue;
+    }
     sockaddr_in* dest = fds[i].fd == mc_sock ? &mcast : &bcast;
-    // Each ready socket sends the request twice, with a random pause after each send.
+    // Each ready socket sends the request twice, with a random pause after each send. A failed send
+    // is logged before the pause, which may change errno, and does not end the search.
     for (int k = 0; k < 2; ++k) {
-      sendto(fds[i].fd, request, len, 0, reinterpret_cast<sockaddr*>(dest), sizeof *dest);
+      if (sendto(fds[i].fd, request, len, 0, reinterpret_cast<sockaddr*>(dest), sizeof *dest) < 0)
+        UpnpLogError("Search of UpnpDevice_Handle-%d: send %d of 2 on the %s socket failed: %s",
+                     Hnd, k + 1, kind, std::strerror(errno));
       SearchPause();
     }
   }
